The data protection tests claim more about keys than they check. The case said to cover another user's key only deletes the current key file, so a blob is never tried against a different key. The check that sealing twice gives different blobs would also pass if the second sealing failed. We want the tests to show that a blob opens under the key that sealed it, is refused under a different user's key, and that one user's unusable key file does not affect another user. The fixture should also leave no folder override behind after a test.

The weakest spot is the end of `RefusesAlteredBlobsAndOtherKeys`. Its comment says "Another user's key (here: a new key) cannot open it", but the code below it only calls `fs::remove(key_file())` and then expects `unprotect_data(sealed)` to return nothing. Nothing in those lines seals data after the removal, so nothing asks for a replacement key. The header of `unprotect_data` lists a missing key as a reason of its own for returning nothing, separate from a blob that was sealed with a different key. The test therefore exercises the first reason while its comment claims the second.

There is a similar gap in the round-trip test. `EXPECT_NE(tvlx::platform::protect_data(data), sealed)` compares two optionals, and an empty optional differs from a filled one. Suppose the first call seals the bytes 0x78, 0x56, 0x34, 0x12 and the second call returns nothing. The present line passes, although no second blob exists. If I hold the second result in `again` and assert that it has a value first, the same situation stops the test at `ASSERT_TRUE(again)`.

With the second blob at hand, I can also open both. Opening `again` shows that the second sealing is usable, and opening `sealed` afterwards shows that the second call has not replaced the key under which the first blob was made. The line just above already opens `sealed`, but it does so before the second sealing, so it cannot notice a key that changes between calls. The inequality check stays, because the fresh nonce is still worth pinning.

For the key case I prefer to move the key file aside rather than delete it. Take the blob sealed from 1, 2, 3, 4. With the key gone, `unprotect_data` must return nothing, which is what the present lines already expect. Then a `protect_data` call makes a new key, as the header promises on first use, and an assertion on `key_file()` confirms that the file is there. The old blob must still be refused, and this time a real but different key is in place. Finally the saved file goes back, and the blob must open to 1, 2, 3, 4 again.

That last step matters because a refusal alone says little about its cause. If the blob were damaged or the environment broken, each refusal would still look right. Opening the same blob once the first key is back ties the refusals to the key. `fs::rename` suits this better than copying, since a rename within `root_` keeps the file's mode, and a key file with wider permissions is refused by `protect_data`, as the permissions test shows. The rename back also replaces the newer key file in one step.

Swapping key files is still only a stand-in for two users, so I also want a test that has two of them. The fixture already chooses the user's folder through `set_known_folder_override`, which makes a change of root the natural way to change user. A small helper, `act_as`, wraps that call, and `other_root()` gives a second folder below `root_`. Placing it there means that the existing `fs::remove_all(root_)` cleans up both users. It depends on the key being looked up again on each call, which is probably so, because the present tests already expect a deleted key file or a changed mode to take effect at once.

The two-user test seals 5, 6, 7, 8 as the first user and switches to the second. The first blob must be refused there twice: once before the second user has sealed anything, and once after that user's own sealing has made a key. The second user must be able to open their own blob. After switching back, the roles are reversed: the second blob is refused and the first one opens. Checking both directions guards against a lookup that keeps using whichever key was read first, or whichever was made last.

The permissions test gains from the same helper. Today it adds group read to the key file and expects `protect_data` to refuse. That does not tell whether the refusal belongs to this one key file or has become a state of the whole process. Sealing as the second user must succeed, since that user gets a separate file, and sealing as the first user again must still be refused. I leave the mode change itself as it is.

`TearDown` needs attention as well. It deletes `root_` but leaves the override pointing at the deleted path, so any later code in the same process that asks for `RoamingAppData` gets a folder that no longer exists. The header says that passing nothing restores the default, so `TearDown` can pass `std::nullopt` before it removes the folder. This also covers a test that stops at a failed assertion while acting as the second user, because gtest still runs `TearDown` then.

I keep the expectations to what the headers and the existing checks promise. I do not assert whether `unprotect_data` leaves the key folder untouched when the key is missing, since the header speaks only of its result. I also do not compare key bytes, because whether a blob opens is what a caller depends on. The test names stay the same, so any filter that selects them keeps working. The opening comment gets a sentence on the second root, and `<optional>` is included for `std::nullopt`.

@@ -2,7 +2,8 @@
  * Checks sealing and opening of data under a per-user key file, and the random byte source. The
  * fixture points the RoamingAppData folder at a fresh temporary root, so the first protect_data
  * call of a test creates its own key there. The tests then alter the blob, the key file or its
- * permissions and expect a refusal, not wrong data.
+ * permissions and expect a refusal, not wrong data. A second root below the first one stands for
+ * another user, who has a separate key.
  */
 #include "platform/security/data_protection.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/known_folders.h"
 #include "platform/security/random.h"
@@ -27,9 +29,18 @@
     root_ = fs::temp_directory_path() / ("tvlx-dp-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    tvlx::platform::set_known_folder_override(KnownFolder::RoamingAppData, root_.string());
+    act_as(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Whatever runs later in this process gets the default folder back, not a deleted one.
+    tvlx::platform::set_known_folder_override(KnownFolder::RoamingAppData, std::nullopt);
+    fs::remove_all(root_);
+  }
+  // The key lives below the root, so a change of root is a change of user.
+  static void act_as(const fs::path& root) {
+    tvlx::platform::set_known_folder_override(KnownFolder::RoamingAppData, root.string());
+  }
+  fs::path other_root() const { return root_ / "other-user"; }
   fs::path key_file() const { return root_ / "tvlx-protect" / "user.key"; }
   fs::path root_;
 };
@@ -45,8 +56,12 @@
   // std::search returns the end of the blob when the plain bytes occur nowhere in it.
   EXPECT_EQ(std::search(sealed->begin(), sealed->end(), data.begin(), data.end()), sealed->end());
   EXPECT_EQ(tvlx::platform::unprotect_data(*sealed), data);
-  // A fresh nonce every time.
-  EXPECT_NE(tvlx::platform::protect_data(data), sealed);
+  // A fresh nonce every time, but the same key, so both blobs open.
+  const auto again = tvlx::platform::protect_data(data);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, sealed);
+  EXPECT_EQ(tvlx::platform::unprotect_data(*again), data);
+  EXPECT_EQ(tvlx::platform::unprotect_data(*sealed), data);
 
   struct stat st {};
   ASSERT_EQ(stat(key_file().c_str(), &st), 0);
@@ -54,6 +69,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(key_file().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DataProtectionTest, EachUserOpensOnlyTheirOwnBlobs) {
+  const auto data = bytes({5, 6, 7, 8});
+  const auto first = tvlx::platform::protect_data(data);
+  ASSERT_TRUE(first);
+
+  act_as(other_root());
+  // Refused while the second user has no key, and again once they have one.
+  EXPECT_FALSE(tvlx::platform::unprotect_data(*first));
+  const auto second = tvlx::platform::protect_data(data);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(tvlx::platform::unprotect_data(*first));
+  EXPECT_EQ(tvlx::platform::unprotect_data(*second), data);
+
+  act_as(root_);
+  EXPECT_FALSE(tvlx::platform::unprotect_data(*second));
+  EXPECT_EQ(tvlx::platform::unprotect_data(*first), data);
 }
 
 TEST_F(DataProtectionTest, RefusesAlteredBlobsAndOtherKeys) {
@@ -66,9 +99,17 @@
   }
   EXPECT_FALSE(tvlx::platform::unprotect_data({}));
   EXPECT_FALSE(tvlx::platform::unprotect_data(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 20)));
-  // Another user's key (here: a new key) cannot open it.
-  fs::remove(key_file());
+  // Without its key the blob cannot be opened.
+  const fs::path saved_key = root_ / "saved.key";
+  fs::rename(key_file(), saved_key);
   EXPECT_FALSE(tvlx::platform::unprotect_data(sealed));
+  // Sealing again makes a new key, which cannot open it either.
+  ASSERT_TRUE(tvlx::platform::protect_data(bytes({1, 2, 3, 4})));
+  ASSERT_TRUE(fs::exists(key_file()));
+  EXPECT_FALSE(tvlx::platform::unprotect_data(sealed));
+  // It opens once the first key is back, so the refusals were due to the key.
+  fs::rename(saved_key, key_file());
+  EXPECT_EQ(tvlx::platform::unprotect_data(sealed), bytes({1, 2, 3, 4}));
 }
 
 TEST_F(DataProtectionTest, KeyFileOthersCanReadIsNotUsed) {
@@ -76,6 +117,11 @@
   // The call above made the key file; group read turns its mode 0600 into 0640, which is enough
   // for protect_data to refuse the key.
   fs::permissions(key_file(), fs::perms::group_read, fs::perm_options::add);
+  EXPECT_FALSE(tvlx::platform::protect_data(bytes({1})));
+  // The refusal concerns this key file alone: another user can still seal.
+  act_as(other_root());
+  EXPECT_TRUE(tvlx::platform::protect_data(bytes({1})));
+  act_as(root_);
   EXPECT_FALSE(tvlx::platform::protect_data(bytes({1})));
 }
 
